Re-creating an organization vault leaves the approval of members to a separate org_vault_sync call. Callers who already know whom they approve should be able to say so when re-creating, through the same optional `approve` list that org_vault_sync takes. The answer is then that of the approval. If the approval fails, its error is answered and the re-created vault stays. Calls without approvals must behave as today.

Today `org_vault_recreate` is registered through `by_org` with the shared state and a single `orgId` argument. Nothing reads a list of approvals there, so a caller who re-creates a vault and wants to hand the new key to known members has to wait for the answer and then send `org_vault_sync` with `approve`. The work for the second step already exists, because `org_vault_sync` takes an engine, an organization id and a vector of `MemberApproval`. What is missing is a handler that runs the two in order.

I want a dedicated `cmd_org_vault_recreate` with an optional `approve`, declared with the same `OptArg` type and key that the sync command uses. `by_org` does not fit, since it passes only the id on. Putting the approvals into `org_vault_recreate` itself would change a signature declared elsewhere, and nothing here needs that. The handler awaits one function after the other and takes no lock of its own. Each function probably takes the pass lock for itself, so another command may run between the two, exactly as it can between two separate calls today.

Take a call with `orgId` "A" and an `approve` list holding one member, user id "u1" with fingerprint "f1". Under the present registration the list is ignored, the vault is re-created and the caller gets the answer of `org_vault_recreate`. With the new handler the vault is re-created first, then `org_vault_sync` runs for "A" with that one approval, and its answer is returned. With `orgId` "A" and no `approve`, a null one or an empty list, only `org_vault_recreate` runs and its answer is passed on as it is now.

The failure cases need care. If the re-creation fails, its error is returned and no approval is attempted. If the approval fails afterwards, I return that error instead of the successful first answer, because hiding it would let the caller believe that the members hold the key. The vault has been re-created by then, and the way forward is to repeat `org_vault_sync`, not the re-creation. The error does not say which step failed, so a caller should look at the vault's state before trying again. An `approve` value that cannot be read is now refused before the task starts, so nothing is re-created in that case, whereas today such a value is ignored.

The id has to be copied into the first call, since the second one needs it again. The opening comment of the file says that a handler awaits the function that does the work, so it should mention this exception. A test should pin down that a call without approvals never reaches the sync, that a failed re-creation stops before it, and that a non-empty list arrives there unchanged with the same id.

@@ -1,8 +1,9 @@
 /*
  * Connects the command names of the table to the organization functions. Each handler receives the
  * shared runtime and its decoded arguments, fetches the engine, which fails when sync is
- * unavailable, and then awaits the function that does the work. No handler checks its arguments or
- * takes a lock; both are left to the functions called.
+ * unavailable, and then awaits the function that does the work; the one for org_vault_recreate
+ * awaits org_vault_sync as well when it is given members to approve. No handler checks its
+ * arguments or takes a lock; both are left to the functions called.
  */
 #include "vault/org/commands.hpp"
 
@@ -41,6 +42,20 @@
   co_return co_await org_vault_sync(engine, std::move(org_id), std::move(list));
 }
 
+// Re-creates the vault and, when members are approved in the same call, passes them on to
+// org_vault_sync, whose answer is then the command's answer.
+asio::awaitable<Result<Json>> cmd_org_vault_recreate(RuntimePtr rt, std::string org_id,
+                                                     std::optional<std::vector<MemberApproval>> approve) {
+  TV_CO_TRY(OrgEnginePtr engine, org_runtime_engine(*rt));
+  // As in cmd_org_vault_sync, a missing list and an empty one act the same: nobody is approved.
+  if (!approve || approve->empty()) co_return co_await org_vault_recreate(engine, std::move(org_id));
+  // The id is copied into this call because the approval needs it again.
+  TV_CO_CHECK(co_await org_vault_recreate(engine, org_id));
+  // An error from here on leaves the vault re-created: the caller repeats org_vault_sync, not this
+  // command.
+  co_return co_await org_vault_sync(engine, std::move(org_id), std::move(*approve));
+}
+
 asio::awaitable<Result<Json>> cmd_org_key_add(RuntimePtr rt, std::string org_id, std::string key_name) {
   TV_CO_TRY(OrgEnginePtr engine, org_runtime_engine(*rt));
   co_return co_await org_key_add(engine, std::move(org_id), std::move(key_name));
@@ -66,8 +81,8 @@
                           OptArg<std::vector<MemberApproval>>{"approve"}));
   table.add(async_command("org_vault_trust_key", by_org<org_vault_trust_key>, State<OrgRuntime>,
                           Arg<std::string>{"orgId"}));
-  table.add(async_command("org_vault_recreate", by_org<org_vault_recreate>, State<OrgRuntime>,
-                          Arg<std::string>{"orgId"}));
+  table.add(async_command("org_vault_recreate", cmd_org_vault_recreate, State<OrgRuntime>, Arg<std::string>{"orgId"},
+                          OptArg<std::vector<MemberApproval>>{"approve"}));
   table.add(async_command("org_keys", by_org<org_keys>, State<OrgRuntime>, Arg<std::string>{"orgId"}));
   table.add(async_command("org_key_add", cmd_org_key_add, State<OrgRuntime>, Arg<std::string>{"orgId"},
                           Arg<std::string>{"keyName"}));
